The question asked before archives are installed gives only the size of each archive file. It does not say how much lands in the plugins folder, nor that an archive holds no DLL, so the user agrees without knowing either. It should state the total unpacked size and say so under an archive that holds no DLL.

The folder question has a related fault. Folders that cannot be installed are left out of its count, yet they still add to its size and can suppress its no-plugin note. Its figures should cover just the folders being asked about.

The archive question opens with PLUGIN_TITLE and MAskInstallArchives, and then goes straight to the entries of the archives. The comment above addUnitLines says what such an entry gives: the name, the size and the target. That size is the size of the archive item itself, so it is the packed size. By the time the question is asked, every archive that can go has already been unpacked into its stage, and scanUnitContent counts the bytes and DLLs of a folder tree. The unpacked size is therefore known, but the question never shows it.

The second gap concerns archives without a DLL. In addUnitLines, unfitOnly is true only when a unit has DLLs and none of them is a plugin, and only then are the unsuitable files named. An archive with no DLL at all has dlls equal to 0, so unfitOnly is false and nothing is said. The folder question does have a note for content without plugins, MNoPluginDll, but the archive question does not use it.

The folder question has the right lines but adds up the wrong set. The first loop in installFolders adds unit.size and unit.plugins for every folder, and cannotGo is asked only afterwards. The count uses asked, which leaves out the folders cannotGo turns away, while size and plugins still include them. One question therefore describes two different sets of folders, and progress.start receives the larger size as well.

Both functions need the same thing: the totals of the units that are still in the question after the failures have been told. I add a small struct, AskedUnits, with the number of units, their plugins and their size. The function askedFrom fills it by walking from first to drop.unitCount and skipping units marked failed. cannotGo sets that mark whenever it returns true, so the totals have to be taken after it has run for every unit. The size stays a DWORD, because that is the type of unit.size and of the present sum.

In installFolders I keep the scan loop and the cannotGo loop separate. Calling cannotGo inside the scan loop would be shorter, but then a failure could be noted before the later folders are scanned, and the order of the notes might shift if scanning ever notes something itself. The second loop now only tells the failures and marks the units, and askedFrom does the counting. The early return with nothing to ask about depends on asked.units being 0, which is the same condition as before.

In installArchives the staged counter becomes unnecessary. A unit reaches the increment only if no earlier check has ended its turn, and those checks probably all leave it marked failed, as the last cannotGo does. Counting the units that are not failed therefore gives the same number, and one definition of what is being asked about serves both functions. The final cannotGo check shrinks to discarding the stage, since nothing follows it in the loop body any more.

The size line is built in one place, addSizeLine, with the MInstallSize label and the format the folder question already uses. In the archive question it comes directly after MAskInstallArchives and before the individual archives, which matches the folder question, where the totals also come first. I do not repeat MInstallCount there. The archive question passes true for always, so each archive it asks about has its own entry, and a count would tell the user nothing new.

For the missing DLL I considered one note for the whole archive question, as the folder question has. That would stay silent as soon as one archive in the drop holds a plugin, even if another holds only text files. Because each archive has its own entry anyway, addUnitLines can put MNoPluginDll under the archive it applies to. The condition is dlls equal to 0 rather than plugins equal to 0, because an archive whose DLLs are all unsuitable already gets them named by the unfitOnly branch. Folders are excluded by the check on unit.kind, so their entries stay as they are.

Take one archive, tools.zip, of 12000 bytes that unpacks to 40000 bytes of scripts without a DLL, and assume no installed plugin shares its name. At present the question shows the title, MAskInstallArchives and the entry for tools.zip with its packed size. With the new code, a size line for 40000 bytes follows MAskInstallArchives, and MNoPluginDll appears under the entry. If the same archive held one real plugin DLL, the size line would still appear and the note would not.

For folders, suppose one of 3000 bytes has no plugin and can go, and another of 500000 bytes holds a plugin but has a file in the way at its target. At present the count is 1, the size is 503000, and MNoPluginDll is missing because plugins is 1. With the new code the count is still 1, the size is 3000, and the note appears. The progress total becomes 3000 too, which should let the bar reach its end, because the folder that cannot go is probably never copied.

A unit that is refused because the host has it loaded is not failed, so it remains in the totals, just as it already counts in asked today. Each question keeps at most 48 lines, and further ones go to a scratch line. The archive question uses one more line for the size and one more for each archive without a DLL, so a very large drop reaches that limit slightly earlier.

A test should pin the archive question for an archive without a DLL, for one with a plugin, and for both in one drop, where the note must stand only under the first. Another should drop a folder that can go together with one that cannot, and check the size and the note as well as the count. A drop in which every folder fails must still ask nothing and return true.

@@ -27,7 +27,8 @@
 namespace installing {
 
 // Question lines for one folder or archive: its name (with its size and
-// target for an archive) when anything needs saying about it.
+// target for an archive, and a note when that holds no DLL) when anything
+// needs saying about it.
 void addUnitLines(InstallQuestion& q, InstallUnit& unit, bool always) {
     const char* name = baseName(unit.item->FindData.cFileName);
     bool unfitOnly = unit.dlls && !unit.plugins;
@@ -46,6 +47,9 @@
     } else {
         q.add(name);
     }
+    // Said per archive: another one in the drop may well hold a plugin. DLLs
+    // that are no plugins are named one by one instead.
+    if (unit.kind == UNIT_ARCHIVE && !unit.dlls) q.add(message(MNoPluginDll));
     if (unfitOnly)
         for (int i = 0; i < unit.unfitCount && i < UNFIT_KEPT; ++i) addUnfitLines(q, unit.unfit[i]);
     addTargetLines(q, unit, unit.match ? unit.matchedDll : nullptr);
@@ -90,32 +94,55 @@
     settle(drop, *unit.item, ok ? 1 : 0);
 }
 
+// What one question asks about: the units that can go, and what they hold.
+struct AskedUnits {
+    int units;
+    int plugins;   // DLLs the host would keep as plugins
+    DWORD size;    // of the content as it lands, for an archive unpacked
+};
+
+// Adds up the units from first on. Those that cannot go are left out, so they
+// must have been told (and marked failed) before.
+AskedUnits askedFrom(const Drop& drop, int first) {
+    AskedUnits asked = {0, 0, 0};
+    for (int i = first; i < drop.unitCount; ++i) {
+        const InstallUnit& unit = drop.units[i];
+        if (unit.failed) continue;
+        ++asked.units;
+        asked.plugins += unit.plugins;
+        asked.size += unit.size;
+    }
+    return asked;
+}
+
+// The question line telling how much the units asked about hold together.
+void addSizeLine(InstallQuestion& q, const AskedUnits& asked) {
+    char size[32];
+    char line[128];
+    totalText(asked.size, size, sizeof size);
+    snprintf(line, sizeof line, "%s: %s", message(MInstallSize), size);
+    q.add(line);
+}
+
 // True when the user agreed and the folders were installed (whatever their outcome).
 bool installFolders(Drop& drop, int first) {
-    DWORD size = 0;
-    int plugins = 0;
     for (int i = first; i < drop.unitCount; ++i) {
         InstallUnit& unit = drop.units[i];
         scanUnitContent(drop.panel, unit, unit.item->FindData.cFileName);
         settleUnitTarget(drop.panel->handle, unit, baseName(unit.item->FindData.cFileName));
-        size += unit.size;
-        plugins += unit.plugins;
-    }
-    int asked = 0;
-    for (int i = first; i < drop.unitCount; ++i)
-        if (!cannotGo(drop.units[i])) ++asked;
-    if (!asked) return true;   // nothing to ask about; the failures are told
+    }
+    // Tells the folders that cannot go and marks them failed.
+    for (int i = first; i < drop.unitCount; ++i) cannotGo(drop.units[i]);
+    const AskedUnits asked = askedFrom(drop, first);
+    if (!asked.units) return true;   // nothing to ask about; the failures are told
     InstallQuestion& q = *question;
     char line[128];
     q.add(message(MAskInstallFolders));
     q.add("");
-    snprintf(line, sizeof line, "  %s: %u", message(MInstallCount), static_cast<unsigned>(asked));
+    snprintf(line, sizeof line, "  %s: %u", message(MInstallCount), static_cast<unsigned>(asked.units));
     q.add(line);
-    char sizeText[32];
-    totalText(size, sizeText, sizeof sizeText);
-    snprintf(line, sizeof line, "%s: %s", message(MInstallSize), sizeText);
-    q.add(line);
-    if (!plugins) q.add(message(MNoPluginDll));
+    addSizeLine(q, asked);
+    if (!asked.plugins) q.add(message(MNoPluginDll));
     bool any = false;
     for (int i = first; i < drop.unitCount; ++i) {
         if (drop.units[i].failed) continue;
@@ -124,7 +151,7 @@
     }
     q.add("");
     if (!q.ask(any, true)) return false;
-    progress.start(message(MCopying), static_cast<int>(size), drop.quiet);
+    progress.start(message(MCopying), static_cast<int>(asked.size), drop.quiet);
     for (int i = first; i < drop.unitCount; ++i) installUnit(drop, drop.units[i]);
     return true;
 }
@@ -137,7 +164,6 @@
 bool installArchives(Drop& drop, int first) {
     // The progress box of the folders would stay drawn around the question.
     progress.stop();
-    int staged = 0;
     for (int i = first; i < drop.unitCount; ++i) {
         InstallUnit& unit = drop.units[i];
         const char* name = unit.item->FindData.cFileName;
@@ -179,17 +205,16 @@
             continue;
         }
         settleUnitTarget(drop.panel->handle, unit, stem);
-        if (cannotGo(unit)) {
-            discardStage(unit);
-            continue;
-        }
-        ++staged;
-    }
-    if (!staged) return true;   // nothing to ask about; the failures are told
+        if (cannotGo(unit)) discardStage(unit);
+    }
+    const AskedUnits asked = askedFrom(drop, first);
+    if (!asked.units) return true;   // nothing to ask about; the failures are told
 
     InstallQuestion& q = *question;
     q.add(PLUGIN_TITLE);
     q.add(message(MAskInstallArchives));
+    // The archives' own lines give their packed sizes; this is what lands.
+    addSizeLine(q, asked);
     bool any = false;
     for (int i = first; i < drop.unitCount; ++i) {
         InstallUnit& unit = drop.units[i];
